The skin toolkit tests give every button and switch four flat-coloured pictures so that a painted pixel tells which look is drawn, but the only control look they compare is the inactive one of a single button. The hovered button, the on, off and hovered looks of switches, the normal looks in the background and the frame the window presents could all be wrong without a failure.

Please cover those looks as the pointer moves and switches are pressed, including the painted edges of a button, lists that shrink or are cleared, and a switch with a missing picture.

The fixture is built for pixel checks. The file's opening comment says that each control gets flat-coloured pictures so that a painted pixel shows which look is drawn, and the four colours have names for that purpose. Yet the only look compared with a pixel painted by the controls is kInactive, at (20, 20) in the inactive-button test. The colours kHover, kPressed and kNormal are handed to the controls, but no painted pixel is compared with them.

The mouse tests therefore check returned values such as enteredButton, run and command, and they say little about what the player sees. If TSkinSwitch::Paint used the resting picture of a switch that is on while the pointer is over it, every returned value could still be right. The same holds for a button that keeps its hovered look after the pointer has left it.

What should be painted is fixed by the declarations. A button paints picture 4 when it is inactive, picture 2 when it is active and under the mouse, and nothing otherwise, because the background already holds picture 1. A switch paints picture 3 or 2 under the mouse, picture 4 when it is on and at rest, and nothing when it is off and at rest. I rest the new expectations on these rules and on what the present tests already establish about the mouse calls.

"Paints nothing" can only be tested against a canvas whose starting colour is none of the looks. The present inactive check uses a default Bitmap, which is white. That works for one positive check but says nothing by name. PaintSkin already fills with MakeColor(90, 90, 90), which differs from all four picture colours, so I name that colour kBackdrop and use it both in PaintSkin and for the test canvases. A pixel equal to kBackdrop then means that no control painted there.

The button names for the colours mislead on a switch, where picture index 2 means "on under the mouse" and index 3 means "on". Expecting kInactive from a switch that is on would puzzle the next reader. I add the aliases kOffHover, kOnHover and kOnRest for the same colours, so Build can keep giving buttons and switches the same array of pictures.

The pixel read goes into one fixture helper, LookAt, which paints the controls onto a 200 by 100 canvas and returns the colour at a point. Before painting, it advances the virtual clock by kFadesOverMs, 2000 ms. Entering or pressing a control starts a cross-fade, and I want the settled look rather than anything tied to a frame of the fade. A fade probably ends well within that time, and since the clock is virtual the wait makes no test sleep. I do not assert how long a fade takes, because these tests have no reason to fix that number.

The alternative is to read the window's framebuffer after every mouse call. That would mix two things, the frames a cross-fade draws by itself and the look that Paint chooses. I prefer to test Paint directly nearly everywhere and to have one separate test that calls FormPaint and reads the frame the window presents. That test shows that the looks reach the window, with kOnRest at the group switch that starts on and kHover at button 0 after the pointer enters it.

As a worked example, take the single switch, which spans 10 to 30 by 50 to 70 and starts off. Today a press there is checked only through the returned click and the state in the record. With the new checks, the pixel at (20, 60) is kBackdrop at first, (0, 200, 0) once the pointer is over it, (0, 0, 200) after a press, (0, 200, 0) again after a press with Shift, and (50, 50, 50) when it is on and the pointer has gone. If Paint confused pictures 3 and 4, the third value would be (50, 50, 50), and the test would fail where nothing fails now.

Edges deserve their own case, because the painted area and the mouse area differ. Button 0 spans 10 to 50 by 10 to 30 and has a 40 by 20 picture, so it paints pixels (10, 10) to (49, 29). Hit tests for hovering are strict, so the pointer at (10, 20) is not on the button, while ControlAt counts the left and top edges as inside. The test moves the pointer to (11, 11), expects kHover at both painted corners, and expects kBackdrop just beyond each of the four sides.

Group switches need the look of both members after a press. Switch 0 starts on, so it shows kOnRest, and pressing switch 1 must leave the backdrop at switch 0 and kOnHover at switch 1. The index in SkinClick is worth pinning there too, as it must name switch 1 in the group list. A companion case gives switch 1 another group number and expects both switches to stay on, which separates the group rule from one that turns off every other switch.

The background has its own method. PaintNormal puts picture 1 of every element into it, whatever the element's state, so switch 0 must appear as kNormal there although it is on. Painting the controls over that same bitmap then shows how the two steps combine: the hovered button and the on switch are covered, and the elements at rest keep kNormal.

Resizing matters because elements that stay in a list keep their pictures, while new elements start without any. After the list shrinks to one button, the old place of button 1 must not answer the pointer. When it grows back, button 1 has no record, so I bind it before any mouse call, since hit tests read the record. After Clear, even the group switch that was on must leave the backdrop untouched.

The missing-picture test covers only buttons at present. Switches take the same repaint callback, so I extend that test with a single switch that lacks its kSwOnHover picture. Entering it can fade and must leave the repaint count alone; pressing it cannot fade and must raise the count by one. I compare with a count taken just before, because leaving button 1 earlier in the test may already have asked for another repaint.

The existing checks all stay. The inactive-button check moves from its own canvas to LookAt and still expects kInactive at (20, 20) for the main window, and the dialog's inactive button joins it. Binding the fixture's records to two windows in one test is already what that test does, so reading both windows' looks adds no new sharing. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks a skinned window's controls (buttons, single switches and group switches), its hints, its
  * shape from a vertex list and its modal loop, on a headless platform. Build binds the fixture's
  * RBtn, RSwthOne and RSwthGrp records to the controls and gives each control four flat-coloured
- * pictures, so a painted pixel shows which look is drawn. The mouse methods return hover and click
+ * pictures, so a painted pixel shows which look is drawn. LookAt reads such a pixel after giving the
+ * cross-fades time to end. The mouse methods return hover and click
  * results that the tests check directly. The SkinMouseRules given to Skin set each window's
  * behaviour: all true for the main-window cases and all false for the dialog cases.
  */
@@ -21,6 +22,12 @@
 // Build assigns these colours to picture indices 0 to 3, in this order.
 constexpr Color kNormal = MakeColor(200, 0, 0), kHover = MakeColor(0, 200, 0), kPressed = MakeColor(0, 0, 200),
                 kInactive = MakeColor(50, 50, 50);
+// On a switch, pictures 1 to 3 mean off under the mouse, on under the mouse, and on at rest.
+constexpr Color kOffHover = kHover, kOnHover = kPressed, kOnRest = kInactive;
+// The colour behind the controls. No picture has it, so it shows where no control painted.
+constexpr Color kBackdrop = MakeColor(90, 90, 90);
+// Virtual time that leaves any cross-fade behind.
+constexpr std::uint64_t kFadesOverMs = 2000;
 
 // A window that paints its background grey and its controls over it.
 class Skin : public TSkinWindow {
@@ -32,7 +39,7 @@
     SkinWindow()->Show();
   }
   void PaintSkin(Bitmap& target) override {
-    target.Fill(target.Bounds(), MakeColor(90, 90, 90));
+    target.Fill(target.Bounds(), kBackdrop);
     controls.Paint(target);
   }
   using TSkinWindow::RunModal;
@@ -92,6 +99,14 @@
     for (std::size_t k = 0; k < 4; ++k) c.Single(0).Picture(k) = Bitmap(20, 20, looks[k]);
   }
   void Wait(std::uint64_t ms) { platform.VirtualLoop().Advance(ms); }
+  // The colour at `p` after the controls painted over a plain backdrop. The wait comes first, so
+  // that the result is a settled look and not a moment of a cross-fade.
+  Color LookAt(const Skin& skin, Point p) {
+    Wait(kFadesOverMs);
+    Bitmap canvas(200, 100, kBackdrop);
+    skin.controls.Paint(canvas);
+    return canvas.Pixel(p.x, p.y);
+  }
 
   test::TempDir dir;
   HeadlessPlatform platform;
@@ -108,6 +123,8 @@
   EXPECT_EQ(c.MouseMove({50, 20}).button, -1);  // the right edge is outside
   SkinHover h = c.MouseMove({20, 20});
   EXPECT_EQ(h.enteredButton, 0);
+  EXPECT_EQ(LookAt(skin, {20, 20}), kHover);
+  EXPECT_EQ(LookAt(skin, {70, 20}), kBackdrop);  // the other button rests and paints nothing
   // A move within the same button reports no new entry.
   EXPECT_EQ(c.MouseMove({21, 20}).enteredButton, -1);  // entered once
   EXPECT_EQ(c.MouseDown({21, 20}, 0).hit, SkinClick::Hit::kButton);
@@ -120,12 +137,55 @@
   // Pressed, out and back before the release: nothing runs.
   c.MouseDown({21, 20}, 0);
   c.MouseMove({5, 5});
+  EXPECT_EQ(LookAt(skin, {21, 20}), kBackdrop);  // the hovered look goes with the pointer
   c.MouseMove({21, 20});
   // Leaving and coming back before the release cancels the press.
   EXPECT_FALSE(c.MouseUp({21, 20}, 0).run);
   // Pressed here, released on the other button: nothing runs either.
   c.MouseDown({21, 20}, 0);
   EXPECT_FALSE(c.MouseUp({70, 20}, 0).run);
+}
+
+TEST_F(SkinToolkitTest, AButtonPaintsItsEdgesButTakesThePointerInsideThem) {
+  Skin skin(platform, {true, true, true});
+  Build(skin);
+  TSkinControls& c = skin.controls;
+  // The left and top edges belong to the control's area, but the pointer on them is not over it.
+  EXPECT_TRUE(c.ControlAt({10, 10}));
+  EXPECT_EQ(c.MouseMove({10, 20}).button, -1);
+  EXPECT_EQ(c.MouseMove({20, 10}).button, -1);
+  EXPECT_EQ(LookAt(skin, {20, 20}), kBackdrop);
+
+  EXPECT_EQ(c.MouseMove({11, 11}).button, 0);
+  // The 40 by 20 picture covers (10, 10) to (49, 29) and nothing beyond.
+  EXPECT_EQ(LookAt(skin, {10, 10}), kHover);
+  EXPECT_EQ(LookAt(skin, {49, 29}), kHover);
+  EXPECT_EQ(LookAt(skin, {9, 20}), kBackdrop);
+  EXPECT_EQ(LookAt(skin, {50, 20}), kBackdrop);
+  EXPECT_EQ(LookAt(skin, {20, 9}), kBackdrop);
+  EXPECT_EQ(LookAt(skin, {20, 30}), kBackdrop);
+  EXPECT_FALSE(c.ControlAt({50, 20}));
+  EXPECT_FALSE(c.ControlAt({20, 30}));
+}
+
+TEST_F(SkinToolkitTest, ResizedListsKeepTheLooksOfTheElementsThatStay) {
+  Skin skin(platform, {true, true, true});
+  Build(skin);
+  TSkinControls& c = skin.controls;
+  c.ResizeButtons(1);
+  EXPECT_EQ(c.ButtonCount(), 1u);
+  EXPECT_EQ(c.MouseMove({70, 20}).button, -1);  // button 1 is gone
+  c.ResizeButtons(2);
+  // The new button has no record yet; the mouse and the painting need one.
+  c.Button(1).Bind(&buttons[1]);
+  EXPECT_TRUE(c.Button(1).Picture(kBtnHover).Empty());
+  c.MouseMove({20, 20});
+  EXPECT_EQ(LookAt(skin, {20, 20}), kHover);
+
+  c.Clear();
+  EXPECT_FALSE(c.MouseMove({20, 20}).OverElement());
+  EXPECT_EQ(LookAt(skin, {20, 20}), kBackdrop);
+  EXPECT_EQ(LookAt(skin, {70, 60}), kBackdrop);  // the group switch that was on
 }
 
 TEST_F(SkinToolkitTest, InactiveButtonsByTheRulesOfEachWindow) {
@@ -146,9 +206,10 @@
   EXPECT_EQ(dialog.controls.MouseMove({20, 20}).button, -1);
   EXPECT_EQ(dialog.controls.MouseDown({20, 20}, 0).hit, SkinClick::Hit::kNothing);  // the window drags
 
-  Bitmap canvas(200, 100);
-  main.controls.Paint(canvas);
-  EXPECT_EQ(canvas.Pixel(20, 20), kInactive);  // at every repaint
+  // Both windows show the inactive look at every repaint, with or without the pointer's mark.
+  EXPECT_EQ(LookAt(main, {20, 20}), kInactive);
+  EXPECT_EQ(LookAt(dialog, {20, 20}), kInactive);
+  EXPECT_EQ(LookAt(main, {70, 20}), kBackdrop);  // its active neighbour rests
 }
 
 TEST_F(SkinToolkitTest, SwitchesToggleAndGroupsKeepOneOn) {
@@ -181,6 +242,99 @@
   EXPECT_EQ(dialog.controls.MouseDown({150, 90}, 0).hit, SkinClick::Hit::kNothing);
 }
 
+TEST_F(SkinToolkitTest, ASingleSwitchShowsItsStateAndThePointer) {
+  Skin skin(platform, {true, true, true});
+  Build(skin);
+  TSkinControls& c = skin.controls;
+  EXPECT_EQ(LookAt(skin, {20, 60}), kBackdrop);  // off and at rest: nothing is painted
+  SkinHover h = c.MouseMove({20, 60});
+  EXPECT_EQ(h.button, -1);
+  EXPECT_EQ(h.overSwitch, &singles[0]);
+  EXPECT_EQ(h.enteredSwitch, &singles[0]);
+  EXPECT_EQ(LookAt(skin, {20, 60}), kOffHover);
+  // A move within the same switch reports no new entry.
+  h = c.MouseMove({21, 60});
+  EXPECT_EQ(h.overSwitch, &singles[0]);
+  EXPECT_EQ(h.enteredSwitch, nullptr);
+
+  EXPECT_TRUE(c.MouseDown({21, 60}, 0).run);
+  EXPECT_EQ(LookAt(skin, {20, 60}), kOnHover);
+  // Shift holds back the command, not the look.
+  EXPECT_FALSE(c.MouseDown({21, 60}, kShift).run);
+  EXPECT_EQ(LookAt(skin, {20, 60}), kOffHover);
+  c.MouseDown({21, 60}, 0);
+  EXPECT_FALSE(c.MouseMove({150, 90}).OverElement());
+  EXPECT_EQ(LookAt(skin, {20, 60}), kOnRest);
+}
+
+TEST_F(SkinToolkitTest, AGroupShowsItsOneSwitchThatIsOn) {
+  Skin skin(platform, {true, true, true});
+  Build(skin);
+  TSkinControls& c = skin.controls;
+  EXPECT_EQ(LookAt(skin, {70, 60}), kOnRest);
+  EXPECT_EQ(LookAt(skin, {100, 60}), kBackdrop);
+  EXPECT_EQ(c.MouseMove({100, 60}).enteredSwitch, &groups[1]);
+  EXPECT_EQ(LookAt(skin, {100, 60}), kOffHover);
+
+  const SkinClick down = c.MouseDown({100, 60}, 0);
+  EXPECT_EQ(down.hit, SkinClick::Hit::kGroupSwitch);
+  EXPECT_EQ(down.index, 1);
+  EXPECT_EQ(LookAt(skin, {100, 60}), kOnHover);
+  EXPECT_EQ(LookAt(skin, {70, 60}), kBackdrop);  // turned off by the group rule
+  // From one switch to the other: each look follows the pointer and its own state.
+  c.MouseMove({70, 60});
+  EXPECT_EQ(LookAt(skin, {70, 60}), kOffHover);
+  EXPECT_EQ(LookAt(skin, {100, 60}), kOnRest);
+}
+
+TEST_F(SkinToolkitTest, SwitchesOfDifferentGroupsStayOnTogether) {
+  Skin skin(platform, {true, true, true});
+  Build(skin);
+  groups[1].group = 2;
+  EXPECT_TRUE(skin.controls.MouseDown({100, 60}, 0).run);
+  EXPECT_TRUE(groups[0].on);
+  EXPECT_TRUE(groups[1].on);
+  skin.controls.MouseMove({150, 90});
+  EXPECT_EQ(LookAt(skin, {70, 60}), kOnRest);
+  EXPECT_EQ(LookAt(skin, {100, 60}), kOnRest);
+}
+
+TEST_F(SkinToolkitTest, TheBackgroundCarriesTheNormalLooksUnderTheOthers) {
+  Skin skin(platform, {true, true, true});
+  Build(skin);
+  Bitmap canvas(200, 100, kBackdrop);
+  skin.controls.PaintNormal(canvas);
+  // Every element gives its picture 1, the group switch that is on included.
+  for (const Point& p : {Point{20, 20}, Point{70, 20}, Point{20, 60}, Point{70, 60}, Point{100, 60}}) {
+    EXPECT_EQ(canvas.Pixel(p.x, p.y), kNormal) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(canvas.Pixel(150, 90), kBackdrop);
+
+  skin.controls.MouseMove({20, 20});
+  Wait(kFadesOverMs);
+  skin.controls.Paint(canvas);
+  EXPECT_EQ(canvas.Pixel(20, 20), kHover);
+  EXPECT_EQ(canvas.Pixel(70, 60), kOnRest);
+  // The elements at rest leave the background as it is.
+  EXPECT_EQ(canvas.Pixel(70, 20), kNormal);
+  EXPECT_EQ(canvas.Pixel(20, 60), kNormal);
+  EXPECT_EQ(canvas.Pixel(100, 60), kNormal);
+}
+
+TEST_F(SkinToolkitTest, TheWindowPresentsTheLooksOfItsControls) {
+  Skin skin(platform, {true, true, true});
+  Build(skin);
+  HeadlessWindow* w = platform.FindWindow("main");
+  ASSERT_NE(w, nullptr);
+  skin.FormPaint();
+  EXPECT_EQ(w->Presented().Pixel(70, 60), kOnRest);
+  EXPECT_EQ(w->Presented().Pixel(20, 20), kBackdrop);
+  skin.controls.MouseMove({20, 20});
+  Wait(kFadesOverMs);
+  skin.FormPaint();
+  EXPECT_EQ(w->Presented().Pixel(20, 20), kHover);
+}
+
 TEST_F(SkinToolkitTest, AFadeWithoutItsPicturesAsksForARepaint) {
   Skin skin(platform, {true, true, true});
   Build(skin);
@@ -192,6 +346,17 @@
   EXPECT_FALSE(skin.controls.Button(1).Animation().Running());
   skin.controls.MouseMove({20, 20});  // leaving button 1 fades nothing either; entering button 0 fades
   EXPECT_TRUE(skin.controls.Button(0).Animation().Running());
+  EXPECT_EQ(LookAt(skin, {20, 20}), kHover);
+
+  // A switch without its picture for "on under the mouse": entering it fades, pressing it cannot.
+  skin.controls.Single(0).Picture(kSwOnHover) = Bitmap();
+  const int before = skin.repaints;
+  skin.controls.MouseMove({20, 60});
+  EXPECT_EQ(skin.repaints, before);
+  skin.controls.MouseDown({20, 60}, 0);
+  EXPECT_EQ(skin.repaints, before + 1);
+  skin.controls.MouseMove({150, 90});
+  EXPECT_EQ(LookAt(skin, {20, 60}), kOnRest);
 }
 
 TEST_F(SkinToolkitTest, HintsWaitTheirPauseShowOnThePaleDefaultAndHideThemselves) {
